When one of the file operations here fails, its error should tell the user what really happened. Today the errno behind a failed chmod, sync, open, rename, link or remove can be read only after the message text has been built, so the reason and code may belong to something else. Also, when CreateFileSynced fails after the open and can't delete its half-written file, nobody learns that the file is still there. Errors should carry the errno of the failed call, and that leftover should be mentioned beside the original failure, whose code stays. Other message texts stay as they are.

There are two weaknesses in how these functions report failure, and both make an error say less than the code knows or something slightly wrong. The first concerns when errno is read. The second concerns the unlink in CreateFileSynced, whose result is thrown away.

Most failure paths have the shape ErrnoError("sync " + name, errno). Both arguments belong to one call, and C++ leaves the order in which they are evaluated unspecified. A compiler may therefore concatenate the string first and read errno second. The concatenation allocates memory, and a library function may change errno even when it succeeds. RenameFile and LinkFile are the most exposed, because each makes two path strings and joins four pieces before the error is made.

The consequence reaches further than the wording. ErrnoError uses err twice: once for the text from SystemMessage and once as the code of the Error. If errno has been overwritten, the message names the wrong reason and any caller that branches on code() takes the wrong path. RenameFile has a comment about EXDEV across file systems, which is the kind of value a caller could want to recognise. I can't say that this goes wrong with a given compiler and allocator, but the code relies on an order that the language doesn't promise.

The cure is to copy errno into a local const int err as the first statement after the failed call, and to pass that copy. WriteSynced already works this way for its write step, where WriteAll returns the errno and err is handed to ErrnoError. The fchmod and fsync steps, the open in CreateFileSynced, RenameFile, LinkFile, RemoveFile and both steps of SyncDirectory should follow the same rule. A short comment above ErrnoError can state what it expects of its callers, so that the next function added here doesn't bring the old shape back.

I considered letting ErrnoError read errno by itself, without the err parameter. That would be worse, because what is always built before the function body runs, so the late read would become certain instead of merely possible. It would also not suit the write and close steps, which receive their error number as a return value. A macro or a wrapper around every system call would work, but it is too much machinery for a handful of calls, and a local variable is plain to read.

The second weakness sits in the branch of CreateFileSynced that runs when written holds an error. It calls unlink, ignores the return value and returns written.error(). The header promises that the half-written file is removed again on failure. When the removal fails, that promise is broken silently. The leftover matters because the open uses O_EXCL: a later attempt with the same name gets false, meaning that the name is taken, and nothing explains where that file came from.

Take a path of out/client.new, where fsync fails with EIO, which is 5 on Linux, and the file system then turns read-only, so that unlink fails with EROFS. The present code returns the message "sync out/client.new: Input/output error" with code 5 and doesn't mention the remaining file. With the change the message is "sync out/client.new: Input/output error; remove out/client.new: Read-only file system", and the code is still 5. If unlink succeeds in the same situation, the message and code are the same as today.

The original failure has to come first and keep its code, because it is the cause and the removal is only its aftermath. Returning the unlink error alone would hide why the file could not be created, and a caller checking the code for, say, ENOSPC would stop recognising it. Joining the two with a semicolon keeps everything in the one string that Error carries. The second half can come from ErrnoError with "remove " and the name, so that it reads exactly like the text RemoveFile produces.

One result of unlink is not worth reporting. ENOENT means that the name is already gone, perhaps because another process deleted it, so there is no leftover to warn about. In that case the original error should be returned unchanged. Any other errno means that the removal did not happen, and it is reported. The result of unlink has to be saved before any string is built, for the same reason as everywhere else.

Nothing changes for callers in the ordinary cases. An existing name still makes CreateFileSynced return false, since the saved value is compared with EEXIST before any message is made. The self-update code discards the status of several RemoveFile and SyncDirectory calls, and that keeps working because no signature changes. The format "rename <from> <to>: <reason>" that the header documents is untouched as well. The comment at the top of the file describes the unlink after a failed step, so it should also say what the error contains when the file can't be removed.

For tests, the stable parts are easy to pin down: renaming a missing file should give code ENOENT and the documented text, linking onto an existing name should give EEXIST, and creating a file whose name is taken should give false and leave its content alone. The double failure is harder to provoke, since it needs a file system that accepts the open and then refuses both a later step and the unlink, so it probably needs a fault-injecting mount and not a plain unit test. The evaluation order can't be tested reliably at all. There the guarantee comes from the code itself, which reads errno in a statement of its own.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames, links and removes files through Linux system calls and turns a failed call
  * into an error that carries its errno. CreateFileSynced takes a new file through open, write,
- * mode, fsync and close, and unlinks it again when a step after the open fails. That flushes the
- * file but not the directory entry naming it, so a caller that needs a creation, rename or link to
- * survive a crash calls SyncDirectory on the parent directory afterwards.
+ * mode, fsync and close, and unlinks it again when a step after the open fails. When the file can't
+ * be removed, the error names both failures and carries the errno of the first. The fsync flushes
+ * the file but not the directory entry naming it, so a caller that needs a creation, rename or
+ * link to survive a crash calls SyncDirectory on the parent directory afterwards.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace vrex::platform {
 namespace {
 
+// `err` is the errno of the failed call, saved in a statement of its own before `what` is built:
+// building the text allocates, which may change errno, and the arguments of one call are
+// evaluated in no fixed order.
 Error ErrnoError(const std::string& what, int err) {
   return Error(what + ": " + SystemMessage(err), err);
 }
@@ -54,8 +58,14 @@
   if (int err = WriteAll(fd, content); err != 0) return ErrnoError("write " + name, err);
   // fchmod ignores the umask: 0755 stays 0755 even under umask 077. It comes before fsync so the
   // flush covers the mode too.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return ErrnoError("chmod " + name, errno);
-  if (::fsync(fd) != 0) return ErrnoError("sync " + name, errno);
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    const int err = errno;
+    return ErrnoError("chmod " + name, err);
+  }
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    return ErrnoError("sync " + name, err);
+  }
   return Ok();
 }
 
@@ -67,16 +77,25 @@
   // O_EXCL: a name that exists, even as a link to elsewhere, is never opened.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
+    const int err = errno;
     // An existing name is an answer, not an error: false means nothing was written or removed.
-    if (errno == EEXIST) return false;
-    return ErrnoError("open " + name, errno);
+    if (err == EEXIST) return false;
+    return ErrnoError("open " + name, err);
   }
   Status written = WriteSynced(fd.get(), name, content, mode);
   if (written) {
     if (int err = fd.Close(); err != 0) written = ErrnoError("close " + name, err);
   }
   if (!written) {
-    ::unlink(path.c_str());
+    const int err = ::unlink(path.c_str()) != 0 ? errno : 0;
+    // ENOENT: the name is gone already, so there is no leftover to report.
+    if (err != 0 && err != ENOENT) {
+      // The first failure is the cause: it leads the message and gives the code. The second tells
+      // that the half-written file is still there.
+      const Error& first = written.error();
+      return Error(first.message() + "; " + ErrnoError("remove " + name, err).message(),
+                   first.code());
+    }
     return written.error();
   }
   return true;
@@ -85,27 +104,38 @@
 Status RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Replaces an existing `to` in one step; fails with EXDEV across file systems.
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return ErrnoError("rename " + from.string() + " " + to.string(), errno);
+    const int err = errno;
+    return ErrnoError("rename " + from.string() + " " + to.string(), err);
   }
   return Ok();
 }
 
 Status LinkFile(const std::filesystem::path& existing, const std::filesystem::path& link) {
   if (::link(existing.c_str(), link.c_str()) != 0) {
-    return ErrnoError("link " + existing.string() + " " + link.string(), errno);
+    const int err = errno;
+    return ErrnoError("link " + existing.string() + " " + link.string(), err);
   }
   return Ok();
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return ErrnoError("remove " + path.string(), errno);
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    return ErrnoError("remove " + path.string(), err);
+  }
   return Ok();
 }
 
 Status SyncDirectory(const std::filesystem::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return ErrnoError("open " + dir.string(), errno);
-  if (::fsync(fd.get()) != 0) return ErrnoError("sync " + dir.string(), errno);
+  if (fd.get() < 0) {
+    const int err = errno;
+    return ErrnoError("open " + dir.string(), err);
+  }
+  if (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    return ErrnoError("sync " + dir.string(), err);
+  }
   return Ok();
 }
 
